When a timed exchange fails, the exception does not say which exchange it was. An unrecognised timing is refused with "Unknown degree of timing" but without the offending value. A KavuException that comes out of the exchange's own work, such as the player's action, does not say which timing was being played or whether the player was running or fighting.

Let every KavuException that ends an exchange carry the timing and the gameplay mode as its data, for both the running and the fighting call. Details that the exception already carries must survive, and its type and base message must stay the same.

HandleRunnerAsync and HandleFightingAsync each return HandleAsync's task directly, with the mode fixed as GameplayMode::Runner or GameplayMode::Fighting. Whatever goes wrong inside HandleAsync therefore reaches the caller exactly as it was thrown. The throw at the end of HandleAsync shows the gap best: it knows both timing and gameplayMode, yet it builds a KavuException from a fixed sentence alone. KavuException is made for this case, because it holds ordered key/value data and prints each entry under its message.

I could call SetData on that one throw, but that would cover only the unrecognised value. A failure inside the awaited action, or while HandleAsync prepares the exchange, would still be anonymous. A try block around the whole body of HandleAsync would cover those too, at the price of indenting all the outcome rules one level deeper for something unrelated to them. HandleAsync is a coroutine, so an exception thrown anywhere in its body ends up in its task. That makes the two public entries the natural place: a small file-local coroutine, NameExchange, awaits the task and adds the data on the way out. The throw itself can then stay as it is, and only its comment needs to say where the value goes.

NameExchange catches KavuException by non-const reference, adds the two entries and uses a bare throw. A class derived from KavuException therefore keeps its type, and the base message is not touched. Other exception types pass through without being caught. This matters for OperationCanceled, which derives from std::exception directly: a cancelled exchange must still end cancelled and not faulted. On success the result is taken from the task with co_await std::move(exchange) and returned as it is, so the outcome and the animations are those that HandleAsync produced.

SetData replaces the value of a key that is already present. An action deeper down may have stored its own "timing" or "gameplayMode" entry, and that entry is closer to the fault than mine. So I look through Data() first and add an entry only when its key is absent. This needs std::any_of and std::string_view, hence the two standard headers. It also means that an exception object which passes through twice does not gain duplicates.

Take the value 15, which is not a Timing member, passed to HandleRunnerAsync. Today the exception has the base message "Unknown degree of timing" and no data. With the change it has the same base message plus timing = "15" and gameplayMode = "Runner", because an enum value that matches no member is written as its decimal number. Now take Timing::Perfect passed to HandleFightingAsync, with an attack that throws a KavuException holding one entry, enemy = "Ogre". Today the caller gets that single entry. Afterwards it gets enemy = "Ogre", then timing = "Perfect", then gameplayMode = "Fighting".

The visible consequence is that Message() and what() grow by those entries, while BaseMessage() does not. A caller that compares the complete text of such an exception would notice, so that still has to be checked; I expect most code to look at the type or the base message. The cost is one more coroutine per exchange. It does not delay anything: an exchange that has already completed is read at once, and a pending one resumes the wrapper inline. The introductory comment says that the entries only choose the mode, so it has to mention their second duty.

Tests should pin down the unrecognised value in both modes, checking the base message and both entries. They should also cover an action that faults with a KavuException carrying its own data, including one that already has a "timing" entry, which must keep its value. Finally, an action that throws some other exception type, and one that is cancelled, should come through unchanged.

@@ -1,10 +1,12 @@
 /*
- * Runs one exchange between the player and the reached enemy. Both public entries only choose the
- * mode; HandleAsync then fetches the action set and the enemy, plays the action that the timing
- * calls for and derives the outcome after it has been awaited.
+ * Runs one exchange between the player and the reached enemy. Both public entries choose the mode
+ * and let a failure name the exchange; HandleAsync fetches the action set and the enemy, plays the
+ * action that the timing calls for and derives the outcome after it has been awaited.
  */
 #include "reactions/reached/kinds/enemies/scenarios/TimingHandler.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "core/utils/logs/KavuException.h"
@@ -14,6 +16,34 @@
 namespace Async = Platform::Async;
 using Timings::Pendulum::Timings::Timing;
 
+namespace {
+
+// SetData would replace the value of a present key; what was stored closer to the fault is kept.
+template <class V>
+void AddDataIfAbsent(Core::Utils::Logs::KavuException& error, std::string_view key, const V& value) {
+    const auto& data = error.Data();
+    const bool present =
+        std::any_of(data.begin(), data.end(), [key](const auto& entry) { return entry.first == key; });
+    if (!present) {
+        error.SetData(key, value);
+    }
+}
+
+// Passes the exchange's result on; a KavuException that ends the exchange leaves with the timing and
+// the mode in its data. Other exceptions, a cancellation among them, pass unchanged.
+Async::Task<TimingHandlerResult> NameExchange(Async::Task<TimingHandlerResult> exchange, Timing timing,
+                                              GameplayMode gameplayMode) {
+    try {
+        co_return co_await std::move(exchange);
+    } catch (Core::Utils::Logs::KavuException& error) {
+        AddDataIfAbsent(error, "timing", timing);
+        AddDataIfAbsent(error, "gameplayMode", gameplayMode);
+        throw;
+    }
+}
+
+}  // namespace
+
 TimingHandler::TimingHandler(std::shared_ptr<Generated::Factories::ByKey::ITimingActionsFactory> timingActionsFactory,
                              Core::DI::Instances::ReachedFunc<Persons::Enemies::IEnemy> enemyFactory,
                              std::shared_ptr<Health::IDeathProviderImpl> deathProviderImpl)
@@ -22,11 +52,11 @@
       _deathProviderImpl(std::move(deathProviderImpl)) {}
 
 Async::Task<TimingHandlerResult> TimingHandler::HandleRunnerAsync(Timing timing) {
-    return HandleAsync(timing, GameplayMode::Runner);
+    return NameExchange(HandleAsync(timing, GameplayMode::Runner), timing, GameplayMode::Runner);
 }
 
 Async::Task<TimingHandlerResult> TimingHandler::HandleFightingAsync(Timing timing) {
-    return HandleAsync(timing, GameplayMode::Fighting);
+    return NameExchange(HandleAsync(timing, GameplayMode::Fighting), timing, GameplayMode::Fighting);
 }
 
 Async::Task<TimingHandlerResult> TimingHandler::HandleAsync(Timing timing, GameplayMode gameplayMode) {
@@ -60,6 +90,7 @@
         co_return TimingHandlerResult(outcome, std::move(animations));
     }
     // Any other value is refused rather than treated as a miss; no action has been played by then.
+    // The public entries add the refused value and the mode to the exception's data.
     throw Core::Utils::Logs::KavuException("Unknown degree of timing");
 }
 
